When an editor comes up during a request test, only the unbroken run of protected lines at its top is counted. A protected line further down, after a free one, goes unnoticed, so a wrongly locked local declaration or instruction would pass. The tests should fail in that case, and should also cover a program without a local section and one with a longer local section.

For each editor that it is about to close, the helper records the title, the modality and `protectedLines`. That number comes from a `while` loop which starts at line index 0 and stops at the first line without marker bit 3. It therefore answers how far the protection reaches from the top, but says nothing about what follows the first free line. A user of the editor needs both facts: the declarations of inputs and outputs are locked, and the rest can still be edited.

Take an editor whose lines 1 to 6 carry the marker, whose line 7 is free and whose line 10 carries the marker by mistake. The present loop stops at index 6, so `protectedLines` is 6 and a test expecting 6 passes. With the new scan the count is still 6, but the lines from index 7 on are looked at too, and index 9 fails the check with a message naming line 10 and the window title. Likewise, an editor with a free first line and a marked third line gives 0 today and looks unprotected, whereas the scan reports line 3.

I put the check in the helper, where the editor is still up and its markers are at hand. The alternative is another field in the recorded struct, which each test would have to compare for itself, and a new test could easily forget it. A non-fatal expectation suits this place, because the timer callback must still record the editor and close it; otherwise the request would probably wait for a user who never acts. The meaning of `protectedLines` stays as it is, so existing comparisons against it keep their values. The marker test is now needed twice, so a small local lambda holds it and the two loops cannot drift apart.

The scan starts one line after `protectedLines`, since the line at that index is the one that ended the count and is already known to be free. If the whole text is protected, the start lies beyond `lines()` and the loop does nothing. An editor shown without any protection has a count of 0, so the scan covers the rest of its text and shows that no line is locked at all.

Two layouts are worth pinning down with the stricter helper. The fixture's standard program has no local section: its last `END_VAR` is on line 9 and its body takes lines 10 to 15, so I expect exactly 9 protected lines and a free body, including the labelled line. The second program has two inputs, one output and a local section with two variables. Its output section closes on line 8, so I expect 8, and the scan has to find the local section and both instructions free. Each layout gets its own test, because two blocks in one test would put two editors on the same socket, and the request could reach either of them.

@@ -59,8 +59,13 @@
         Shown s;
         s.title = w->windowTitle();
         s.modal = w->windowModality() == Qt::ApplicationModal;
-        if (auto* edit = w->findChild<QsciScintilla*>())
-          while (s.protectedLines < edit->lines() && (edit->markersAtLine(s.protectedLines) & (1 << 3))) ++s.protectedLines;
+        if (auto* edit = w->findChild<QsciScintilla*>()) {
+          const auto isProtected = [edit](int line) { return (edit->markersAtLine(line) & (1 << 3)) != 0; };
+          while (s.protectedLines < edit->lines() && isProtected(s.protectedLines)) ++s.protectedLines;
+          // Protection is one run from the top: no line after the first free one may carry it.
+          for (int line = s.protectedLines + 1; line < edit->lines(); ++line)
+            EXPECT_FALSE(isProtected(line)) << "line " << line + 1 << " of " << s.title.toStdString();
+        }
         shows.push_back(s);
         w->close();
       }
@@ -121,6 +126,38 @@
   EXPECT_EQ(Request({"SHOWMODAL", "PLC1", "x"}, 1), kDone);
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].protectedLines, 6);
+}
+
+// No local section: the body follows the last END_VAR (line 9) at once and stays free.
+TEST_F(RequestSocket, ProtectionWithoutALocalSectionEndsBeforeTheBody) {
+  AddBlock("PLC1", BlockData(dir + "/pump.awl"));
+  EXPECT_EQ(Request({"SHOWMODAL", "PLC1", "x"}, 1), kDone);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].protectedLines, 9);
+}
+
+// The outputs close on line 8; the local section and the instructions after it stay free.
+TEST_F(RequestSocket, ProtectionLeavesALongerLocalSectionFree) {
+  std::ofstream(dir + "/pump.awl", std::ios::binary) << "[AWL]\r\n"
+                                                        "PROGRAM P\r\n"
+                                                        "VAR_INPUT\r\n"
+                                                        "    A : INT;\r\n"
+                                                        "    B : INT;\r\n"
+                                                        "END_VAR\r\n"
+                                                        "VAR_OUTPUT\r\n"
+                                                        "    Y : INT;\r\n"
+                                                        "END_VAR\r\n"
+                                                        "VAR\r\n"
+                                                        "    G : INT;\r\n"
+                                                        "    H : INT;\r\n"
+                                                        "END_VAR\r\n"
+                                                        "         LD    A\r\n"
+                                                        "         ST    Y\r\n"
+                                                        "[<<<END-OF-AWL>>>]\r\n";
+  AddBlock("PLC1", dir + "/pump.awl\r\n[BRK-LIST]\r\n0\r\n[WATCHLIST]\r\n0\r\n" + kEnd + "\r\n");
+  EXPECT_EQ(Request({"SHOWMODAL", "PLC1", "x"}, 1), kDone);
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].protectedLines, 8);
 }
 
 TEST_F(RequestSocket, SocketIsPrivateAndEachRequestReachesOneOfSeveralEditors) {
